The blit tests step through memory in a way that never separates pitch from width. The clipping cases run only on 4-byte images whose rows follow each other without a gap, and the half-scale cases pass pitches that equal the row's pixel bytes. Code that derives a row offset from the width, or uses one image's pixel size for the other, would still pass. Run the same clipping cases with padded rows and with 3-byte pixels on either side, and add a padded half-scale case with several rows. Also check that destination padding stays untouched.

The clipping test creates its source with CreateXRGB8RasterImage(4, 5, &source) and its destination with CreateXRGB8RasterImage(3, 3, &dest). Both have 4 bytes per pixel, and the engine rounds a pitch up to a multiple of 4. A row of 4-byte pixels is already such a multiple, so the source pitch is 16 and the destination pitch is 12. In both images the pitch is exactly width times 4.

That makes two different calculations indistinguishable. A blit that steps rows by width times bytes per pixel gives the same addresses as one that steps by pitch. A blit that uses the source's pixel size for the destination offset is also right by accident, because both sizes are 4. The interface describes rows as pitch bytes apart, so this is a property the tests ought to pin down.

The half-scale test has the same weakness. Its comment says that four 16-bit pixels make a pitch of 8, which is the packed row and nothing more, and the 1 x 1 call passes pitch 4 for one 32-bit pixel. No successful call there has a pitch larger than its row, and none produces a result with both several columns and several rows.

The table of rectangles and the per-pixel model are good as they are, and I do not want a second copy of either. The body of the clipping test can become a function that takes a format and a number of extra row bytes for each image. The test with the existing name then calls it with two X8R8G8B8 formats and no extra bytes, so the present coverage stays under the same name. A second test calls it with the other layouts.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture, and gtest does not let a fixture suite share its name with the plain BlitRasterImage tests, so the clipping test would have to move to another suite. A plain function called from two tests avoids that, and SCOPED_TRACE still says which layout failed.

CreateRasterImage alone cannot produce every layout I want. For 3-byte pixels it pads a width of 3, because 9 bytes round up to 12, but a width of 4 gives exactly 12 and no gap. A small helper therefore creates the image normally and, when extra bytes are requested, replaces the pixel memory with a larger zeroed block and raises the pitch. The block comes from AllocMemoryZeroed, so ReleaseRasterImage can still free it.

The helper fills whatever lies after the last pixel of each row with 0x5A. In the source this makes a read past the row visible, since such bytes match no expected pixel. In the destination it makes a write past the row visible, because after each blit I check that those bytes are still 0x5A. A blit copies a rectangle of pixels, and padding belongs to no pixel, so this check follows from the contract.

The At helper reads 4 bytes at x times 4, so it cannot read a 3-byte image. I let it copy bytesPerPixel bytes into a variable that starts at zero, with the address calculated in one shared place. For 4-byte images the result is the same as before. For 3-byte images the top byte of the result is 0, so the expected values for such a destination need a mask of 0x00FFFFFF.

The pixel encoding has to change slightly. Source pixel (0, 0) currently holds 0xFF000000, and only the top byte tells it apart from a destination pixel that was never written. A 3-byte pixel has no top byte, so the copied value would be 0 and look unwritten. I put 0xA5 in the red channel, which makes pixel (0, 0) 0xFFA50000, or 0xA50000 in three bytes. The position still sits in green and blue, and the two comments that quote values have to follow.

Take the rectangle 2,3 10x10 to 1,0, where destination (2, 1) must receive source (3, 4). Today the expected value is 0xFF000403, and a blit that steps by width reads byte offset 4 * 16 + 12 = 76, which is also the right offset at pitch 16, so it passes. With 8 extra bytes the source pitch is 24. The right offset is 108 and the value is 0xFFA50403, while offset 76 lands on pixel (1, 3) and gives 0xFFA50301, so the test fails as it should.

Four layouts are enough: 4 to 4, 3 to 4, 4 to 3 and 3 to 3 bytes per pixel. I give the two images different pitches in every layout, so using the wrong image's pitch shows as well. In the 4 to 3 layout the destination gets no extra bytes, so its gap is the 3 bytes that CreateRasterImage itself leaves. When the destination is X8R8G8B8 and the source has 3 bytes, the top byte must be 0xFF, because the interface says that bits no channel covers are always set in packed pixels.

I leave 16-bit formats out of the blit layouts. Converting 8-bit channels to 5 or 6 bits depends on how ConvertPixels rounds, and a failure there would say nothing about clipping or pitch. With 8-bit channels on both sides, every value survives the conversion exactly, so the model needs no knowledge of rounding.

For HalfScaleBlit I add a 4 x 4 image in 5-6-5 with two spare pixels of 0xFFFF after each source row, so the source pitch is 12. The destination is 2 x 2 with pitch 8, and its spare pixels hold 0x5A5A. Three blocks are flat in different colours, and the last has blue values 1, 3, 5 and 7, which average to 16 / 4 = 4. The expected result is 0xF800 and 0x07E0 in the first row, then 0x001F and 0x0004 in the second.

If the halving stepped source rows by width, the lower left block would mix two pixels of 0x07E0 with two of 0x001F. Green would become 126 / 4 = 31 and blue 62 / 4 = 15, which packs to 0x03EF instead of 0x001F. A wrong destination step would either put the second row in the wrong place or overwrite the 0x5A5A pixels. Comparing the complete destination array, spare pixels included, catches both.

@@ -11,18 +11,56 @@
 
 namespace {
 
-// Only for images with 4 bytes per pixel. The row offset uses the pitch, and memcpy reads the
-// value without assuming its alignment.
+// Fills the bytes between the last pixel of a row and the start of the next row.
+constexpr uint8_t kRowPadding = 0x5A;
+
+// The row offset uses the pitch. An x equal to the width gives the start of the row's padding.
+uint8_t* PixelAddress(const RasterImage& image, int x, int y) {
+  return static_cast<uint8_t*>(image.pixels) + y * image.pitch + x * image.format.bytesPerPixel;
+}
+
+// The raw pixel; bytes the format does not have read as 0. memcpy reads the value without assuming
+// its alignment.
 uint32_t At(const RasterImage& image, int x, int y) {
-  uint32_t v;
-  std::memcpy(&v, static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * 4, 4);
+  uint32_t v = 0;
+  std::memcpy(&v, PixelAddress(image, x, y), image.format.bytesPerPixel);
   return v;
+}
+
+// Makes a zeroed image whose rows lie extra bytes further apart than CreateRasterImage puts them,
+// with kRowPadding in every byte after the last pixel of a row.
+int CreateSpacedImage(int width, int height, const ColorFormat& format, int extra,
+                      RasterImage* image) {
+  if (CreateRasterImage(width, height, &format, image) != 0) return -1;
+  if (extra > 0) {
+    FreeMemory(image->pixels);
+    image->pitch += extra;
+    image->pixels = AllocMemoryZeroed(static_cast<size_t>(image->pitch) * height, "test", __LINE__);
+    if (image->pixels == nullptr) return -1;
+  }
+  for (int y = 0; y < height; ++y) {
+    uint8_t* rowEnd = PixelAddress(*image, width, y);
+    std::memset(rowEnd, kRowPadding, static_cast<size_t>(PixelAddress(*image, 0, y + 1) - rowEnd));
+  }
+  return 0;
+}
+
+bool RowPaddingIntact(const RasterImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* next = PixelAddress(image, 0, y + 1);
+    for (const uint8_t* p = PixelAddress(image, image.width, y); p < next; ++p)
+      if (*p != kRowPadding) return false;
+  }
+  return true;
 }
 
 // Runs each case against a per-pixel model that never clips rectangles, only tests single
 // positions, so it shares no logic with the clipping it checks. The cases cover negative starts on
 // either side, empty and negative sizes, rectangles wholly outside and the ends of the int range.
-TEST(BlitRasterImage, ClipsBothRectanglesLikeAPlainPerPixelCopy) {
+// Both formats need 8-bit colour channels and 3 or 4 bytes per pixel, so that no value is rounded.
+void CheckClippedBlits(const ColorFormat& sourceFormat, int sourceExtra,
+                       const ColorFormat& destFormat, int destExtra) {
+  const uint32_t destMask = destFormat.bytesPerPixel == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
   struct Case {
     int x, y, w, h, dx, dy;
   } cases[] = {
@@ -47,15 +85,16 @@
     SCOPED_TRACE(testing::Message()
                  << c.x << "," << c.y << " " << c.w << "x" << c.h << " to " << c.dx << "," << c.dy);
     RasterImage source, dest;
-    ASSERT_EQ(0, CreateXRGB8RasterImage(4, 5, &source));
-    ASSERT_EQ(0, CreateXRGB8RasterImage(3, 3, &dest));
+    ASSERT_EQ(0, CreateSpacedImage(4, 5, sourceFormat, sourceExtra, &source));
+    ASSERT_EQ(0, CreateSpacedImage(3, 3, destFormat, destExtra, &dest));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 4; ++x) {
         // Each source pixel encodes its own position, so a wrong offset shows in the value: pixel
-        // (2, 3) holds 0xFF000302. The top byte also tells a copied pixel (0, 0) from a
-        // destination pixel that was never written and is still 0.
-        uint32_t v = 0xFF000000u | uint32_t(y << 8 | x);
-        std::memcpy(static_cast<uint8_t*>(source.pixels) + y * source.pitch + x * 4, &v, 4);
+        // (2, 3) holds 0xFFA50302, without the top byte in a 3-byte format. The red of 0xA5 also
+        // tells a copied pixel (0, 0) from a destination pixel that was never written and is
+        // still 0.
+        uint32_t v = 0xFFA50000u | uint32_t(y << 8 | x);
+        std::memcpy(PixelAddress(source, x, y), &v, source.format.bytesPerPixel);
       }
     // Each destination pixel takes the source pixel at the same offset in
     // the rectangle when both lie inside their images.
@@ -64,18 +103,45 @@
       for (int tx = 0; tx < 3; ++tx) {
         // The sums need 64 bits, because subtracting INT_MIN would overflow an int. For the case
         // 2,3 10x10 to 1,0, destination (2, 1) has i = 1 and j = 1 and expects source (3, 4), or
-        // 0xFF000403; destination (2, 2) would need source row 5 and stays 0.
+        // 0xFFA50403; destination (2, 2) would need source row 5 and stays 0.
         int64_t i = tx - int64_t(c.dx), j = ty - int64_t(c.dy);
         int64_t sx = int64_t(c.x) + i, sy = int64_t(c.y) + j;
         if (i >= 0 && i < c.w && j >= 0 && j < c.h && sx >= 0 && sx < 4 && sy >= 0 && sy < 5)
-          expected[ty][tx] = 0xFF000000u | uint32_t(sy << 8 | sx);
+          expected[ty][tx] = (0xFFA50000u | uint32_t(sy << 8 | sx)) & destMask;
       }
     // A rectangle clipped away entirely is still a success, not an error.
     EXPECT_EQ(0, BlitRasterImage(c.x, c.y, c.w, c.h, c.dx, c.dy, &source, &dest));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(expected[y][x], At(dest, x, y)) << x << "," << y;
+    EXPECT_TRUE(RowPaddingIntact(dest));
     ReleaseRasterImage(&source);
     ReleaseRasterImage(&dest);
+  }
+}
+
+// The plain layout: 4-byte pixels in rows that follow each other without a gap.
+TEST(BlitRasterImage, ClipsBothRectanglesLikeAPlainPerPixelCopy) {
+  ColorFormat xrgb;
+  CreateXRGB8Format(&xrgb);
+  CheckClippedBlits(xrgb, 0, xrgb, 0);
+}
+
+// The pitches of the two images differ in every layout, so a row offset taken from the width or
+// from the other image lands on a wrong pixel.
+TEST(BlitRasterImage, ClipsAlikeWithPaddedRowsAndThreeBytePixels) {
+  ColorFormat xrgb, rgb;
+  CreateXRGB8Format(&xrgb);
+  CreateFullColorFormat(&rgb);
+  struct Layout {
+    const ColorFormat* source;
+    int sourceExtra;
+    const ColorFormat* dest;
+    int destExtra;
+  } layouts[] = {{&xrgb, 8, &xrgb, 4}, {&rgb, 4, &xrgb, 8}, {&xrgb, 4, &rgb, 0}, {&rgb, 8, &rgb, 4}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.source->bytesPerPixel << " to " << l.dest->bytesPerPixel
+                                    << " bytes per pixel");
+    CheckClippedBlits(*l.source, l.sourceExtra, *l.dest, l.destExtra);
   }
 }
 
@@ -145,8 +211,8 @@
   EXPECT_EQ(before, tesra::core::LiveBlockCount());
 }
 
-// Covers a full 2 x 2 block, a single row, a single column and a single pixel, then the refusals.
-// Pitches are in bytes: four 16-bit pixels make 8.
+// Covers a full 2 x 2 block, a single row, a single column, a single pixel and several padded
+// rows, then the refusals. Pitches are in bytes: four 16-bit pixels make 8.
 TEST(HalfScaleBlit, AveragesEachBlockPerChannel) {
   ColorFormat f565, f1555, argb;
   CreateColorFormat(&f565, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -184,6 +250,21 @@
     // 1 x 1 is its own next level.
     ASSERT_EQ(0, HalfScaleBlit(source, 4, 1, 1, dest, 4, &argb));
     EXPECT_EQ(0xFF000000u, dest[0]);
+  }
+  {
+    // 4 x 4 in 5-6-5 with two spare pixels after each row on both sides. The source's must not
+    // enter an average and the destination's must keep their value.
+    uint16_t source[4][6] = {{0xF800, 0xF800, 0x07E0, 0x07E0, 0xFFFF, 0xFFFF},
+                             {0xF800, 0xF800, 0x07E0, 0x07E0, 0xFFFF, 0xFFFF},
+                             {0x001F, 0x001F, 0x0001, 0x0003, 0xFFFF, 0xFFFF},
+                             {0x001F, 0x001F, 0x0005, 0x0007, 0xFFFF, 0xFFFF}};
+    uint16_t dest[2][4] = {{0, 0, 0x5A5A, 0x5A5A}, {0, 0, 0x5A5A, 0x5A5A}};
+    // The last block's blue is (1 + 3 + 5 + 7) / 4 = 4; the other blocks are flat.
+    const uint16_t expected[2][4] = {{0xF800, 0x07E0, 0x5A5A, 0x5A5A},
+                                     {0x001F, 0x0004, 0x5A5A, 0x5A5A}};
+    ASSERT_EQ(0, HalfScaleBlit(source, 12, 4, 4, dest, 8, &f565));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[y][x], dest[y][x]) << x << "," << y;
   }
   // One buffer can serve as both source and destination, since these calls are refused before a
   // pixel is touched.
